The live reload tests cover a single half-saved script and stop there. They say nothing about what follows when the script is mended, when a script is removed from the watched folder, when a new script fails before it ever loaded, or when a change arrives while another load is running and rescans are refused. A person editing a theme meets these cases during ordinary work, so a regression there would go unseen. Please add coverage for all four, still on the fake clock, without loosening any present check or repeating the steps that simulate a settled change.

The present live reload test starts the library with the folder watch on, takes the handle of "alpha", and overwrites alpha.py with a script that raises ValueError. It then waits for the second load and checks that this load is a Reload and that "alpha" and "beta" are both still cached. That pins down the first half of an editing session. The second half, in which the author fixes the mistake and saves again, has no case of its own.

The gap matters because keeping an old object is only right for a limited time. ThemeLibrary promises that a failing script keeps its last good objects during a live reload, so that a stream or preview can go on drawing. If the library held on to that object after a good save, the author would keep seeing the old drawing, and the present test would still pass. The same holds for an error that stays in kept_errors() after its cause is gone.

The rule also has a boundary on the other side. Only a script that fails now and loaded before has something to keep. A removed script does not fail, and a new script that raises on its first load has no earlier object. A library that kept themes too eagerly would show a deleted theme, while one that recorded every failure as kept would claim an object that does not exist. Neither mistake would be caught today.

The last gap concerns timing. A change can settle while a load is running, and the reload must then wait its turn. The header says that a queued rescan waits while the gate returns false, but that a queued reload does not. This distinction is easy to lose when someone touches the queueing code, because both kinds of request wait behind the same running discovery.

Each of these cases needs the same steps as the present test: call _note_change() by hand, move the fake clock past SETTLE_S, call poll(), and then pump events until the expected number of loads has arrived. Copying that sequence several more times would bury what each case is about. I therefore move it into the fixture as two small helpers, report_change() for the first three steps and wait_loads() for the wait, and let the present test use them too.

I keep the two helpers apart on purpose. A single helper that reports a change and waits for its reload would suit the simple cases, but the case with a running load has to look at the state between the two steps. It also has to wait for two further loads and not one. The rescan test waits on the same condition with no folder watch at all, so wait_loads() serves it as well.

Waiting for the real file system watcher would be the other way to trigger a reload. I decide against it, because the moment of such a notification depends on the system, and the present test already avoids that dependence. A late notification does no harm here either: it can mark a change as pending, but the fake clock stands still during the wait, so the change does not settle by itself.

The numbers work out as before. The fake clock starts at 1000.0, so a change noted at that time is polled at about 1000.4, and the elapsed 0.4 s is more than the 0.3 s of SETTLE_S. Each further report moves the clock by the same amount. When a load is already running, the jump of 0.4 s is far below the 5 s of LOAD_DEADLINE_S, so it should not make a healthy script look stuck.

For the mended script I use three themes and break the middle one. With alpha, beta and gamma in the folder and beta.py raising, the cache must still list alpha, beta, gamma in that order, and beta must still be the handle taken before. An implementation that appended kept objects at the end would give alpha, gamma, beta and fail. Breaking the first of two scripts, as the present test does, checks the order as well, but the middle position also rules out putting kept objects in front.

The mended beta.py then carries a description of its own, "mended", passed through the extra argument of add(). After the third load the handle must differ from the old one, its description must be "mended", and kept_errors() must be empty. Checking only that the handles differ would not show which source the new object came from. The description settles that, and it also changes the file's size, so the watch does not depend on the resolution of modification times.

The same case ends with a report that has no change behind it. The watch promises to speak only when the scripts differ from what it last reported, so report_change() must return false and no load may be running. I place this after two reported changes and not right after start-up, because at that point there is certainly a last reported state to compare with.

For the boundary cases I remove alpha.py and write a raising gamma.py before one report. The expected cache is beta alone, kept_errors() is empty, and last_errors() holds one line that names gamma.py and contains its message. I check for those two parts and not for the full line, since the exact wording around a Python exception is not what this case is about. Writing a good gamma.py then has to give beta and gamma, with no errors left.

For the busy case the folder holds the slow script, the gate always refuses, and a refresh is running when beta.py appears. Right after the report only the first load has been counted, because results reach the test through the event loop and no events have been pumped since. Afterwards the loads must read First, Refresh, Reload, and the cache must hold beta and slow. If the gate wrongly held back the reload, wait_loads(3) would time out and return false.

Two details follow from this. The comment on SLOW_IMPORT speaks of the first discovery, which stops being accurate once the script also slows a refresh, so it should speak of a discovery in general. The assertion that folder_watch() is not null stays in the present test, where it gives a clearer failure than report_change() returning false, and wait_loads() takes a std::size_t, so I include cstddef for it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace lumetra {
 namespace {
 
@@ -28,9 +30,25 @@
         themes.write(QString::fromStdString(id) + ".py",
                      theme_script(theme_class("T_" + id, id, 90, 160, extra)));
     }
+
+    // Reports a change of the watched folder by hand and moves the clock past the settle time, so
+    // that no test depends on when the system reports a write. True when the watch then found the
+    // scripts changed.
+    bool report_change(test::FakeClock& clock) {
+        ThemeFolderWatch* watch = library->folder_watch();
+        if (!watch) return false;
+        watch->_note_change();
+        clock.advance(ThemeFolderWatch::SETTLE_S + 0.1);
+        return watch->poll();
+    }
+
+    // Pumps events until `count` loads in all were reported and none runs.
+    bool wait_loads(std::size_t count) {
+        return test::wait_until([&] { return loads.size() == count && !library->loading(); });
+    }
 };
 
-// A script that takes a moment to load keeps the first discovery running
+// A script that takes a moment to load keeps a discovery running
 // while the test asks for more.
 constexpr const char* SLOW_IMPORT = "import time\ntime.sleep(0.3)\n";
 
@@ -64,7 +82,7 @@
     EXPECT_FALSE(lib.rescan());
     EXPECT_FALSE(lib.rescan());
     add("beta");  // written after the first discovery listed the folder
-    ASSERT_TRUE(test::wait_until([&] { return loads.size() == 2 && !lib.loading(); }));
+    ASSERT_TRUE(wait_loads(2));
     EXPECT_EQ(loads, (std::vector<Load>{Load::First, Load::Rescan}));
     EXPECT_EQ(cached_ids(), (std::vector<std::string>{"beta", "slow"}));
 
@@ -92,17 +110,12 @@
     lib.start();
     ASSERT_TRUE(wait_idle());
     const ThemeHandle good = theme_cache().get_theme("alpha");
-    ThemeFolderWatch* watch = lib.folder_watch();
-    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(lib.folder_watch(), nullptr);
 
     // A half-saved file: the reload keeps alpha's object and says why.
     themes.write("alpha.py", "raise ValueError('half-saved')\n");
-    // The notification is made by hand and the clock moved past the settle time, so the test does
-    // not depend on when the system reports the write.
-    watch->_note_change();
-    fake_clock.clock.advance(ThemeFolderWatch::SETTLE_S + 0.1);
-    ASSERT_TRUE(watch->poll());
-    ASSERT_TRUE(test::wait_until([&] { return loads.size() == 2 && !lib.loading(); }));
+    ASSERT_TRUE(report_change(fake_clock.clock));
+    ASSERT_TRUE(wait_loads(2));
     EXPECT_EQ(loads.back(), Load::Reload);
     EXPECT_EQ(cached_ids(), (std::vector<std::string>{"alpha", "beta"}));
     // Equal handles show that the cache still holds the object from before the failed save, not a
@@ -117,6 +130,87 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(cached_ids(), std::vector<std::string>{"beta"});
     EXPECT_TRUE(lib.kept_errors().empty());
+}
+
+TEST_F(ThemeLibraryTest, AMendedScriptTakesOverFromItsKeptObject) {
+    test::ScopedFakeClock fake_clock;
+    add("alpha");
+    add("beta");
+    add("gamma");
+    ThemeLibrary& lib = make(true);
+    lib.start();
+    ASSERT_TRUE(wait_idle());
+    const ThemeHandle good = theme_cache().get_theme("beta");
+
+    // The kept object stays between its neighbours, neither first nor last.
+    themes.write("beta.py", "raise ValueError('half-saved')\n");
+    ASSERT_TRUE(report_change(fake_clock.clock));
+    ASSERT_TRUE(wait_loads(2));
+    EXPECT_EQ(cached_ids(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(theme_cache().get_theme("beta") == good);
+    EXPECT_EQ(lib.kept_errors().count("beta.py"), 1u);
+
+    // The next good save ends the keeping: a new object, and no error left.
+    add("beta", "    description = 'mended'\n");
+    ASSERT_TRUE(report_change(fake_clock.clock));
+    ASSERT_TRUE(wait_loads(3));
+    EXPECT_EQ(loads, (std::vector<Load>{Load::First, Load::Reload, Load::Reload}));
+    EXPECT_EQ(cached_ids(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    const ThemeHandle mended = theme_cache().get_theme("beta");
+    EXPECT_FALSE(mended == good);
+    EXPECT_EQ(mended.description(), "mended");
+    EXPECT_TRUE(lib.kept_errors().empty());
+
+    // Nothing was written since, so a report alone starts no load.
+    EXPECT_FALSE(report_change(fake_clock.clock));
+    EXPECT_FALSE(lib.loading());
+}
+
+TEST_F(ThemeLibraryTest, LiveReloadKeepsNothingOfARemovedOrNeverLoadedScript) {
+    test::ScopedFakeClock fake_clock;
+    add("alpha");
+    add("beta");
+    ThemeLibrary& lib = make(true);
+    lib.start();
+    ASSERT_TRUE(wait_idle());
+
+    // Removing a script is no failure of it, and a new script that fails has no good object yet.
+    themes.remove("alpha.py");
+    themes.write("gamma.py", "raise ValueError('never loaded')\n");
+    ASSERT_TRUE(report_change(fake_clock.clock));
+    ASSERT_TRUE(wait_loads(2));
+    EXPECT_EQ(loads.back(), Load::Reload);
+    EXPECT_EQ(cached_ids(), std::vector<std::string>{"beta"});
+    EXPECT_TRUE(lib.kept_errors().empty());
+    const auto errors = theme_cache().last_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("gamma.py"), std::string::npos);
+    EXPECT_NE(errors[0].find("never loaded"), std::string::npos);
+
+    add("gamma");
+    ASSERT_TRUE(report_change(fake_clock.clock));
+    ASSERT_TRUE(wait_loads(3));
+    EXPECT_EQ(cached_ids(), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_TRUE(theme_cache().last_errors().empty());
+}
+
+TEST_F(ThemeLibraryTest, AChangeDuringALoadReloadsAfterItWhateverTheGateSays) {
+    test::ScopedFakeClock fake_clock;
+    themes.write("slow.py", SLOW_IMPORT + theme_script(theme_class("Slow", "slow", 90, 160)));
+    ThemeLibrary& lib = make(true);
+    lib.start();
+    ASSERT_TRUE(wait_idle());
+
+    // The gate holds back queued rescans only, not a queued reload.
+    lib.set_rescan_gate([] { return false; });
+    lib.refresh();
+    ASSERT_TRUE(lib.loading());
+    add("beta");
+    ASSERT_TRUE(report_change(fake_clock.clock));
+    EXPECT_EQ(loads.size(), 1u);  // the refresh still runs, the reload waits
+    ASSERT_TRUE(wait_loads(3));
+    EXPECT_EQ(loads, (std::vector<Load>{Load::First, Load::Refresh, Load::Reload}));
+    EXPECT_EQ(cached_ids(), (std::vector<std::string>{"beta", "slow"}));
 }
 
 TEST_F(ThemeLibraryTest, AScriptStuckInCIsLeftBehindAndTheRestLoad) {
